The gallery and slideshow checks on published pages mostly count things. A page that writes its components or pictures in the wrong order would still pass, and the test that promises a gallery row "between the sections" never looks at where the row lands. Galleries with more than one row are not tried, and reopening a saved page does not check the kind of objects that are not tables. The tests should pin down order, placement, a two-row gallery and the kind of each reopened object. No existing check may be weakened, and the repeated gallery set-up should exist once.

The clearest gap is in the test called AGalleryOverASectionIsWrittenAsARowOfItsOwnBetweenTheSections. Its last checks say that the published page holds one `<ul class="galleryGrid` and that this list has two items. Neither of them depends on where the list stands. If the assembler wrote the gallery's row at the very top or the very bottom of the page, both would still pass, although the test's name says "between the sections".

The browser test has a similar gap. Before the browser starts, it reads the number of gallery items and the texts of the panel bodies, each through its own XPath query. Every query looks at one component alone, so none of them relates the navigation bar to the slideshow or the gallery to the panels. A page with these blocks in the wrong order would give the same answers.

The third gap is in the reopening test. Its loop casts each graphic of the first document to `SKTTable` and continues with the next one when the cast gives null. The slideshow is probably such an object, and the gallery may be one too. For them the loop compares nothing, not even whether the object at the same index in the reopened document is of the same kind. The comparison of the published pages probably covers much of this, but it would not say which object went wrong.

Two of the gaps need the same thing, which is a check that certain pieces of text follow one another. I write it once as `expectInOrder`, which takes the text and a list of parts. It searches for each part from the end of the previous match and fails with the missing part, the position it searched from and the whole text. I could compare `indexOf` results at each call instead, but every caller would then need a separate check for -1, because a missing first part would otherwise count as standing before everything else.

Take a page in which "Title at 10" comes first, then the gallery's list, then "Title at 410". The search finds the three in turn and passes. If the gallery's list came after "Title at 410", the helper would find "Title at 10" and the list, then look for "Title at 410" behind the list and fail with that part's name. The present checks see one list and two items in both pages and accept both.

The helper checks for a subsequence, so it tolerates a part that occurs more than once. A picture name may well appear again in a link or a script, and a rule about first or sole occurrences would make the tests depend on such markup. The price is that a misordered text can pass if the parts happen to repeat in the right order later on. For block markup and distinct titles I consider that unlikely, and the exact counts stay beside the order checks.

To give the overlapping gallery something to stand between, its sections need content that can be recognised. The first section ends at y 100 and the third begins at y 400, while the gallery covers 150 to 350. I add a collapsible text panel at y 10 and another at y 410. Each has two rows of 40, so it ends at 90 or 490, inside its section if the widget spaces nothing between its rows. This type of panel is already published from inside a section in the browser test's page, so I need no new kind of object.

I add the panels only after the existing checks have run. One of those expects exactly one entry in `sectionRecordArray`, and all of them were written for empty sections. Filling the sections earlier might change what that list holds, and I would then be altering an old expectation in order to add a new one. Publishing a second time from the same document costs little and keeps the old case as it is.

In the browser test the order check goes straight after the static checks and before the test for Chromium, so it also runs on machines without a browser. It expects the navigation bar and its last entry, the carousel with image1, image2 and image5, the gallery with image3 and image4, and then the titles at 0 and 450. That is the order of the sections from top to bottom, with the panel columns from left to right. It covers the order of the pictures as well, which the item counts leave open.

A gallery of more than one row deserves a case of its own, because the galleries built here all have a single row. I use two rows of two columns with three pictures, so the last cell stays empty. The existing case with three columns and two pictures publishes two items, which suggests that an item belongs to a picture and not to a cell. By the same rule the new gallery must give three items and not four, with image3, image4 and image6 in that order. I list the pictures in reading order, so the case does not decide whether the generator sorts them or keeps the order of the list.

In the reopening test I compare `className()` for every index before the cast to a table. `SKTGraphic` declares that function as virtual and it names the kind that is stored with the object, so it works for all of them without knowing their own fields. I make it an assertion that stops the test, because comparing cells of objects that do not correspond would only produce confusing follow-up failures. Comparing the slideshow's pictures one by one is tempting, but the published page of the reopened document is already compared with the first one as a whole, so I leave that there.

With the new case, a gallery would be set up four times through the same bounds, rows, columns and picture calls. I put these into `galleryOf`, which makes the calls in the same order as the present code, so the three existing galleries come out with the same values. The bounds, the counts and the pictures remain visible at each call. That matters here, because the meaning of these tests lies in those numbers.

I leave the slideshows as they are. The one on the widget page sets its section number, row spot and column spot to -99 before it receives its pictures. A shared builder would have to move those calls behind `setImageArray` or take further parameters. I do not know whether the order matters to the slideshow, and saving a few lines is not worth finding out by accident.

The checks that rest most on the assembler are the placement of the overlapping gallery and the three items of the two-row one. The first follows from what the test's name already states, the second from the existing one-row case, and both still have to be confirmed by running the suite. Nothing outside the tests changes. If one of these checks fails, its message carries the generated text, so the cause should be readable without a debugger.

@@ -51,6 +51,30 @@
     made->setOriginalHeight(40);
     made->setAlpha(1.0f);
     return made;
+}
+
+// A gallery of rows x columns cells with the pictures at their spots.
+std::shared_ptr<SKTGalleryGrid> galleryOf(const QRectF& bounds, int rows, int columns,
+                                          const TransformViewList& pictures)
+{
+    auto made = std::make_shared<SKTGalleryGrid>();
+    made->setBounds(bounds);
+    made->setNumOfRows(rows);
+    made->setNumOfColumns(columns);
+    made->setImageArray(pictures);
+    return made;
+}
+
+// Expects to find the parts in the text one after the other, each behind the end of the one before it.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << qPrintable(part) << " is missing behind position " << from << " of\n"
+                         << qPrintable(text);
+        from = at + part.size();
+    }
 }
 
 // Steps through the widgets a second after the page's scripts are ready (the widgets' own handlers are
@@ -105,13 +129,9 @@
                                   paintedPicture(QStringLiteral("image2"), -99, -99),
                                   paintedPicture(QStringLiteral("image5"), -99, -99)});
         add(slideshow);
-        auto gallery = std::make_shared<SKTGalleryGrid>();
-        gallery->setBounds(QRectF(0, 380, 600, 160));
-        gallery->setNumOfRows(1);
-        gallery->setNumOfColumns(3);
-        gallery->setImageArray(
-            {paintedPicture(QStringLiteral("image3"), 0, 0), paintedPicture(QStringLiteral("image4"), 0, 1)});
-        add(gallery);
+        add(galleryOf(QRectF(0, 380, 600, 160), 1, 3,
+                      {paintedPicture(QStringLiteral("image3"), 0, 0),
+                       paintedPicture(QStringLiteral("image4"), 0, 1)}));
         for (const int x : {0, 450}) {
             add(widget(QStringLiteral("collapsible_text_panel"), 2, 1, QPointF(x, 580), QSize(300, 40),
                        {{QStringLiteral("Title at %1").arg(x), QString()},
@@ -135,14 +155,9 @@
     slideshow->setSelectable(true);
     slideshow->setImageArray(
         {picture(QStringLiteral("image1"), -99, -99), picture(QStringLiteral("image2"), -99, -99)});
-    auto gallery = std::make_shared<SKTGalleryGrid>();
-    gallery->setBounds(QRectF(0, 400, 600, 200));
-    gallery->setNumOfRows(1);
-    gallery->setNumOfColumns(3);
-    gallery->setImageArray(
-        {picture(QStringLiteral("image3"), 0, 0), picture(QStringLiteral("image4"), 0, 1)});
     add(slideshow);
-    add(gallery);
+    add(galleryOf(QRectF(0, 400, 600, 200), 1, 3,
+                  {picture(QStringLiteral("image3"), 0, 0), picture(QStringLiteral("image4"), 0, 1)}));
 
     document.generateSourceCode(QStringLiteral("home"), 1);
     const QList<CodeWidgetHelper>& published = document.generatedLists().sourceCodeArray;
@@ -188,6 +203,13 @@
     EXPECT_EQ(htmlTexts(page, "//div[@class='panel-body']/div"),
               (QStringList{QStringLiteral("Fish & <chips> at 0"), QStringLiteral("Fish & <chips> at 450")}))
         << "typed text is written as text";
+    // The components follow each other as their sections do, and the pictures keep their order.
+    expectInOrder(QString::fromUtf8(page),
+                  {QStringLiteral("<nav"), QStringLiteral("Entry 2"),
+                   QStringLiteral("class=\"carousel slide"), QStringLiteral("image1"),
+                   QStringLiteral("image2"), QStringLiteral("image5"),
+                   QStringLiteral("<ul class=\"galleryGrid"), QStringLiteral("image3"),
+                   QStringLiteral("image4"), QStringLiteral("Title at 0"), QStringLiteral("Title at 450")});
 
     if (!QFileInfo::exists(Chromium::kPath))
         GTEST_SKIP() << "Chromium is not installed";
@@ -244,6 +266,8 @@
     EXPECT_TRUE(opened.savingRefusal().isEmpty()) << "a page with web components can be saved";
     ASSERT_EQ(opened.graphics().size(), document.graphics().size());
     for (qsizetype i = 0; i < document.graphics().size(); ++i) {
+        // Every object comes back as the kind it was; the cells below are compared for tables.
+        ASSERT_EQ(opened.graphics().at(i)->className(), document.graphics().at(i)->className()) << i;
         const auto before = std::dynamic_pointer_cast<SKTTable>(document.graphics().at(i));
         if (!before)
             continue;
@@ -277,14 +301,9 @@
     add(section(QRectF(0, 0, 900, 100), {fullColumn(QRectF(0, 0, 900, 100))}));
     add(section(QRectF(0, 100, 900, 300), {fullColumn(QRectF(0, 100, 900, 300))}));
     add(section(QRectF(0, 400, 900, 100), {fullColumn(QRectF(0, 400, 900, 100))}));
-    auto gallery = std::make_shared<SKTGalleryGrid>();
-    // Half of it lies over the middle section.
-    gallery->setBounds(QRectF(600, 150, 600, 200));
-    gallery->setNumOfRows(1);
-    gallery->setNumOfColumns(2);
-    gallery->setImageArray(
-        {picture(QStringLiteral("image3"), 0, 0), picture(QStringLiteral("image4"), 0, 1)});
-    add(gallery);
+    // Half of the gallery lies over the middle section.
+    add(galleryOf(QRectF(600, 150, 600, 200), 1, 2,
+                  {picture(QStringLiteral("image3"), 0, 0), picture(QStringLiteral("image4"), 0, 1)}));
 
     document.generateSourceCode(QStringLiteral("home"), 1);
     EXPECT_EQ(document.generatedLists().sectionRecordArray.size(), 1);
@@ -292,4 +311,29 @@
     const QByteArray page = publishedPage();
     EXPECT_EQ(page.count("<ul class=\"galleryGrid"), 1) << page.toStdString();
     EXPECT_EQ(htmlTexts(page, "//ul[contains(@class,'galleryGrid')]/li").size(), 2);
-}
+
+    // With a panel in the first section and one in the last, the gallery's row stands between the two.
+    for (const int y : {10, 410}) {
+        add(widget(QStringLiteral("collapsible_text_panel"), 2, 1, QPointF(0, y), QSize(300, 40),
+                   {{QStringLiteral("Title at %1").arg(y), QString()},
+                    {QStringLiteral("Text at %1").arg(y), QString()}}));
+    }
+    expectInOrder(QString::fromUtf8(publishedPage()),
+                  {QStringLiteral("Title at 10"), QStringLiteral("<ul class=\"galleryGrid"),
+                   QStringLiteral("Title at 410")});
+}
+
+TEST_F(WidgetPageTest, AGalleryOfTwoRowsPublishesOneItemForEachPictureInOrder)
+{
+    // The last cell of the second row is empty and gives no item.
+    add(galleryOf(QRectF(0, 0, 600, 300), 2, 2,
+                  {picture(QStringLiteral("image3"), 0, 0), picture(QStringLiteral("image4"), 0, 1),
+                   picture(QStringLiteral("image6"), 1, 0)}));
+
+    document.generateSourceCode(QStringLiteral("home"), 1);
+    const QList<CodeWidgetHelper>& published = document.generatedLists().sourceCodeArray;
+    ASSERT_EQ(published.size(), 1);
+    const QString body = published.at(0).bodyString();
+    EXPECT_EQ(body.count(QStringLiteral("<li ")), 3) << qPrintable(body);
+    expectInOrder(body, {QStringLiteral("image3"), QStringLiteral("image4"), QStringLiteral("image6")});
+}
